When a person or club list is itself asked to remove a record, the tests only cover the refusal. A list that refused every removal would still pass. The refusal tests also look at the row alone, although the club test's comment promises that the club stays in the database too. Please cover removals that must succeed, both for records that were never tied to anything and for those whose team, sheet or member has since gone. The record should leave both the list and the database, and other check marks should survive. Refused removals should be checked against the database as well.

The removal tests here all point in one direction. `personRemovalRefused` and `clubRemovalRefused` call `remove()` on a record that something still uses, compare the start of the message box, and then look for the row. Both are useful, but they describe only half of what `remove()` is for: it deletes the record, or tells why it is still there. The deleting half, started from the list, has no test of its own.

The gap matters because a broken guard can fail in two ways. If it lets a tied person go, the present tests notice. If it holds on to a person whom nothing names any more, they do not. Suppose `remove(10)` always answered with the sheet or team refusal that fits the test's data row: the text would match, the row would still be there, and the refusal test would be green while no user could delete anybody.

The refusal tests have a smaller weakness at their end. The comment in the club test says that a refused removal must leave the row in the list as well as the club in the database, yet only `rowOf(list.treeWidget(), 1)` follows it. The person test ends the same way, with the row of person 10. A row is what the list shows, not what is stored. The list applies the changes that the database announces, so a deletion that was announced would probably take the row away too, but one that went unannounced would leave the row standing over a missing record.

For that part I read the record back after the row check, with `getAthlete` for person 10 and `getVerein` for club 1, and require `found()`. The existing checks stay as they are. The comment in the club test then describes what is actually checked, so it needs no new wording.

For the successful removals I add one data-driven test per list. The simplest case is a record that was never tied to anything. The more telling cases have a tie that existed and was then undone, because a guard that looked at stale data would go wrong exactly there. For persons the ties are a team and a sheet, made with the same fixture calls as in the refusal test. For clubs they are a member and a sheet. I undo each tie through the database before the listing is built, so the listing starts from a state in which nothing should hold the record.

I considered extending the refusal tests instead: refuse first, then release the tie and remove again in the same function. That would save some setup, but a failure in the first half would hide the second, and the data rows would carry two meanings. `ScriptedDialogs::lastText()` would also still hold the old refusal during the second removal, so the check would have to count boxes. Separate tests with their own names give a clearer failure.

Person 10 is the natural choice for the person test, since she is also the one the refusal test protects. With the row named "team gone", the test stores a team of 10 and 12, removes it with `removeTeam`, and then calls `list.remove(10)`. The same call with the team still stored must be refused; here it must succeed. Setting the two tests side by side shows that the tie makes the difference and not the person.

For clubs I use a new club 3 rather than one of the two from the fixture, because clubs 1 and 2 have members from the start. In the row named "member moved", a person is inserted into club 3 and then stored again with `clubID` 1. In "sheet gone", a sheet is entered for club 3 with person 10, who belongs to club 1, and is then withdrawn with `removeStarter`. Both leave club 3 with nothing attached, while club 1 has gained at most one member and is not touched by the removal.

I also want to see what the removal does to the rest of the list. Before removing, I check two rows: 10 and 11 in the person list, 1 and 3 in the club list. Afterwards `selectedIds(true)` must give exactly 11, or exactly 1. If the removed row still counted, the person list would give 10 as well; if the list dropped all marks while it updated, the result would be empty. Both mistakes would mislead somebody who works on a selection. The club test compares the name column too, which must read "RSV Alpha", "RV Beta" again.

The dialogs need some care. A `ScriptedDialogs` object has to exist before `remove()` is called, otherwise an unexpected box could wait for a user. I check only that the last text does not contain "Löschen nicht möglich", and print the text if it does. I do not demand that no box appears at all, because whether the list may show some other box on success is a separate question, and these tests should not settle it in passing.

The row disappears through the announcement from the database, which the lists take at the next turn of the event loop, so `followDatabase()` comes between `remove()` and the look at the rows. The database check uses `!found()`. A read that failed for another reason would probably also count as not found, but it is paired with the missing row and the remaining check mark, so such a failure is unlikely to pass for a removal.

No production code has to change for this, and no new header is needed: the team and sheet removals are already declared by the registration database that the fixture opens. The new slots only have to be declared beside the refusal ones, each with its `_data` function, so that QtTest finds them. What the tests pin down is that a record without ties goes from both places and takes nothing else with it, and that a refused one stays in both.

@@ -38,11 +38,15 @@
     void clubColumnFitsItsWidestName();
     void resizedColumnFollowsNextBatch_data();
     void resizedColumnFollowsNextBatch();
+    void personRemoved_data();
+    void personRemoved();
     void personRemovalRefused_data();
     void personRemovalRefused();
     void newPersonStartsInTheFilterClub();
     void clubRows();
     void clubChangesFollowTheDatabase();
+    void clubRemoved_data();
+    void clubRemoved();
     void clubRemovalRefused_data();
     void clubRemovalRefused();
 
@@ -286,6 +290,39 @@
     QCOMPARE(tree->columnWidth(3), qRound(fitted * after));
 }
 
+// The counterpart of personRemovalRefused(): a team or a sheet that is gone no longer holds the
+// person.
+void TestPersonAndClubLists::personRemoved_data()
+{
+    QTest::addColumn<bool>("hadTeam");
+    QTest::addColumn<bool>("hadSheet");
+    QTest::newRow("never tied") << false << false;
+    QTest::newRow("team gone") << true << false;
+    QTest::newRow("sheet gone") << false << true;
+}
+
+void TestPersonAndClubLists::personRemoved()
+{
+    QFETCH(bool, hadTeam);
+    QFETCH(bool, hadSheet);
+    if (hadTeam)
+        QVERIFY(dbs->db.removeTeam(MeldeFixture::addTeam(dbs->db, "Duo", 2, {10, 12})));
+    if (hadSheet)
+        QVERIFY(dbs->db.removeStarter(MeldeFixture::addSheet(dbs->db, "Anna", 1, 1, {10})));
+    TestSupport::ScriptedDialogs dialogs;
+    SportlerListing list(nullptr, &dbs->db);
+    rowOf(list.treeWidget(), 10)->setCheckState(0, Qt::Checked);
+    rowOf(list.treeWidget(), 11)->setCheckState(0, Qt::Checked);
+    list.remove(10);
+    followDatabase();
+    QVERIFY2(!dialogs.lastText().contains(QStringLiteral("Löschen nicht möglich")), qPrintable(dialogs.lastText()));
+    QVERIFY(!rowOf(list.treeWidget(), 10));
+    Athlete anna;
+    QVERIFY(!dbs->db.getAthlete(anna, 10).found());
+    // The removed person no longer counts as selected, the other one still does.
+    QCOMPARE(list.selectedIds(true).value(), QList<int>{11});
+}
+
 void TestPersonAndClubLists::personRemovalRefused_data()
 {
     QTest::addColumn<bool>("inTeam");
@@ -314,6 +351,9 @@
     QVERIFY2(dialogs.lastText().startsWith("Löschen nicht möglich:\n" + reason + "\n\nNicht gelöscht: "),
              qPrintable(dialogs.lastText()));
     QVERIFY(rowOf(list.treeWidget(), 10));
+    // The row alone could outlive a record that was deleted without an announcement.
+    Athlete anna;
+    QVERIFY(dbs->db.getAthlete(anna, 10).found());
 }
 
 void TestPersonAndClubLists::newPersonStartsInTheFilterClub()
@@ -374,6 +414,42 @@
     QVERIFY(dbs->db.removeVerein(added));
     followDatabase();
     QVERIFY(!rowOf(tree, added));
+}
+
+// Club 3 has nothing attached when the list is asked to remove it, whatever it had before.
+void TestPersonAndClubLists::clubRemoved_data()
+{
+    QTest::addColumn<bool>("hadMember");
+    QTest::addColumn<bool>("hadSheet");
+    QTest::newRow("never used") << false << false;
+    QTest::newRow("member moved") << true << false;
+    QTest::newRow("sheet gone") << false << true;
+}
+
+void TestPersonAndClubLists::clubRemoved()
+{
+    QFETCH(bool, hadMember);
+    QFETCH(bool, hadSheet);
+    QCOMPARE(MeldeFixture::addClub(dbs->db, 3, "SC Gamma"), 3);
+    if (hadMember) {
+        Athlete dora;
+        QVERIFY(dbs->db.getAthlete(dora, insertPerson("Dora", 3)).found());
+        dora.clubID = 1;
+        QVERIFY(dbs->db.updateAthlete(dora));
+    }
+    if (hadSheet)
+        QVERIFY(dbs->db.removeStarter(MeldeFixture::addSheet(dbs->db, "Anna", 1, 3, {10})));
+    TestSupport::ScriptedDialogs dialogs;
+    VereinListing list(nullptr, &dbs->db);
+    rowOf(list.treeWidget(), 1)->setCheckState(0, Qt::Checked);
+    rowOf(list.treeWidget(), 3)->setCheckState(0, Qt::Checked);
+    list.remove(3);
+    followDatabase();
+    QVERIFY2(!dialogs.lastText().contains(QStringLiteral("Löschen nicht möglich")), qPrintable(dialogs.lastText()));
+    QCOMPARE(column(list.treeWidget(), 0), (QStringList{"RSV Alpha", "RV Beta"}));
+    Club gamma;
+    QVERIFY(!dbs->db.getVerein(gamma, 3).found());
+    QCOMPARE(list.selectedIds(true).value(), QList<int>{1});
 }
 
 void TestPersonAndClubLists::clubRemovalRefused_data()
@@ -399,6 +475,8 @@
              qPrintable(dialogs.lastText()));
     // A refused removal must leave the row in the list as well as the club in the database.
     QVERIFY(rowOf(list.treeWidget(), 1));
+    Club alpha;
+    QVERIFY(dbs->db.getVerein(alpha, 1).found());
 }
 
 // The listings are widgets, so the tests need the QApplication that this macro sets up.
